The steps that take out the old en-passant term and pass the turn are written separately for a null move, an ordinary move and a Chess960 castling. Keep them in one place, so that the three updates cannot drift apart. Resulting keys must stay identical.

Three key updates end the same part of a position. `key_after_null` XORs out the en-passant term for `pos.side_to_move`, then XORs in `keys.black_to_move` if that side is WHITE or BLACK. The Chess960 castling update finishes with the same two statements. The ordinary move update has them too, reading the side from its local `side`, with the double-step code between them. If the rule for either term changes in one copy and not in the others, the keys carried through a search no longer match the keys computed from scratch.

`key_after_null` already does exactly this job, so I call it from the other two instead of adding another helper. It is declared in the included header, so code placed before its definition can use it. For a castling it becomes the final step, because no new en-passant chance arises. For an ordinary move I call it before the pawn check, where the old term is taken out today. The turn is then flipped earlier than before, but XOR does not depend on order, and `pos` is const and still describes the position before the move.

Take an ordinary move with White to move, where `key` is K at that point, the old en-passant term is E and the move is no double step. The present lines give K ^ E and then K ^ E ^ `keys.black_to_move`, and the new call gives the same value at once. If `side_to_move` is 0, the turn number is left out both before and after, since the WHITE or BLACK test is the same. A double step still XORs in its new term for `other_side(side)`, whose input does not change.

The new coupling needs a comment in `key_after_null`, because a term added there for null moves alone would now also reach real moves. Tests should pin down that the carried key equals `position_key` after the move, for a quiet move with an en-passant chance pending, a double step and a Chess960 castling. The fuzzer and the existing tests already compare carried and fresh keys in this way, so they should catch a slip here.

@@ -155,10 +155,9 @@
     key ^= keys.castling[castling_rights(board)] ^
            keys.castling[chess960_rights(board, square_of(move.from_file, rank),
                                          square_of(move.to_file, rank))];
-    // Castling makes no new en-passant chance, so the old one is only taken out.
-    key ^= en_passant_key(board, pos.ep_file, pos.ep_rank, pos.side_to_move);
-    if (pos.side_to_move == WHITE || pos.side_to_move == BLACK) key ^= keys.black_to_move;
-    return key;
+    // Castling makes no new en-passant chance, so what remains is the same as for a pass: the old
+    // chance is taken out and the turn goes over.
+    return key_after_null(pos, key);
 }
 
 } // namespace
@@ -223,7 +222,9 @@
     }
     key ^= keys.castling[before] ^ keys.castling[after];
 
-    key ^= en_passant_key(board, pos.ep_file, pos.ep_rank, side);
+    // A move ends what a pass ends, the old en-passant chance and the turn. Only a pawn's double
+    // step can then bring a new chance.
+    key = key_after_null(pos, key);
     if (type_of(mover->code) == PAWN) {
         const int32_t step = move.to_rank - move.from_rank;
         const PieceCode colour = colour_of(mover->code);
@@ -236,7 +237,6 @@
             key ^= en_passant_key(board, move.to_file, ep_rank, other_side(side));
         }
     }
-    if (side == WHITE || side == BLACK) key ^= keys.black_to_move;
     return key;
 }
 
@@ -248,7 +248,8 @@
 
 uint64_t key_after_null(const Position &pos, uint64_t key) {
     // The old en-passant term depends on the side to move, so it is taken out for the side that is
-    // passing.
+    // passing. The updates for real moves call this function too, so a term that concerns null
+    // moves alone does not belong here.
     key ^= en_passant_key(pos.board, pos.ep_file, pos.ep_rank, pos.side_to_move);
     if (pos.side_to_move == WHITE || pos.side_to_move == BLACK) key ^= keys.black_to_move;
     return key;
